The minimal video and audio filters in the interface tests each repeat the same option, flush, callback and active-flag members word for word. Whoever changes one of these has to remember the other copy, and the repetition hides where the two interfaces really differ. State the common members once, while both filters keep their construction, return values and override checking.

MinimalVideo and MinimalAudio exist so that the tests can instantiate the two abstract interfaces while inheriting the default bodies. Four of their members are identical to the character: setOption returning 1, the empty flush, hasCallback testing dca, and isActive returning active. What differs is the interesting part. The video filter takes int in init and uint64_t in push and pull, whereas the audio filter takes unsigned long in all three. A reader now has to compare the structs line by line to find that out.

I want a small class template, parameterised on the interface, that derives from it and holds those four members. Both interfaces declare setOption with three const std::string& parameters and flush with none, and both keep protected members named dca and active, so one body fits each. The two filters then derive from the template and keep only what is their own. Because the template derives directly from the interface, override still checks setOption and flush against it for each instantiation, so a changed parameter type there still stops compilation. The comment about override now has to cover the template as well as the two structs, so I reword it.

I considered moving init, push and pull up too, with extra template parameters for the argument types. I decide against it: init and push in the video filter do not even share a type, so it would take two more parameters to save three short lines, and it would bury the very difference that the audio comment points out. The flag accessor also stays in MinimalAudio, because constructed is a member of the audio interface alone, and target, playbackSpeed and frameRate stay with the video filter for the same kind of reason.

Two language details need care. Inside the template the base class depends on a parameter, so a plain dca or active would not be looked up there; both need this->. The constructors must also pass through two levels: the template inherits them from the interface, and each filter inherits them from the template. As an example, MinimalVideo built with a format 1280 wide and true as the last argument gives isActive() true and input().width 1280 under the present lines. With the shared base the same arguments reach the same IVideoFilter constructor, so both answers are the same. A MinimalAudio built with false still answers false from isActive(), and setOption still returns 1 on either filter.

No new test is needed, since these structs are themselves test fixtures and their behaviour does not change. What matters is that calls through a reference to the interface still reach the inherited defaults. The template overrides only setOption and flush, which are pure virtual in both interfaces, so it cannot mask a default body. The existing cases probably exercise hasCallback and isActive on both filters already, and they should compile and pass as they are.

@@ -70,41 +70,44 @@
     EXPECT_EQ(slotOf(&Orvia::ICodecPlugin::getAVCodecItem), 2u);
 }
 
-// Filters that implement only what has no default.
-struct MinimalVideo : Orvia::IVideoFilter {
-    using IVideoFilter::IVideoFilter;
-    // The override keyword ties these signatures to the interface: if a parameter type changes
-    // there, this struct no longer compiles.
+// Filters that implement only what has no default. This base holds what the video and the audio
+// filter have in common.
+template <typename Interface>
+struct MinimalFilter : Interface {
+    using Interface::Interface;
+    // The override keyword ties these signatures, and those in the structs below, to the
+    // interface: if a parameter type changes there, they no longer compile.
     int setOption(const std::string&, const std::string&, const std::string&) override { return 1; }
+    void flush() override {}
+    // The interface is a template parameter, so its fields are found only through this.
+    bool hasCallback() const { return static_cast<bool>(this->dca); }
+    bool isActive() const { return this->active; }
+};
+
+struct MinimalVideo : MinimalFilter<Orvia::IVideoFilter> {
+    using MinimalFilter::MinimalFilter;
     int init(int) override { return 1; }
     int push(std::unique_ptr<IZTFrame>&, uint64_t) override { return 0; }
     int pull(std::unique_ptr<IZTFrame>&, uint64_t) override { return -11; }
-    void flush() override {}
     // This and the accessors below read fields inherited from the interface, so a test can see
     // what its constructor and default setters stored.
     const std::string& target() const { return current_target; }
-    bool hasCallback() const { return static_cast<bool>(dca); }
     // Needs a callback set through setDCA first.
     void report(const std::string& text) { dca(0, text); }
     float playbackSpeed() const { return speed; }
     double frameRate() const { return fps; }
-    bool isActive() const { return active; }
     IZTFrame::videoInfo input() const { return in_format; }
 };
 
-struct MinimalAudio : Orvia::IAudioFilter {
-    using IAudioFilter::IAudioFilter;
-    int setOption(const std::string&, const std::string&, const std::string&) override { return 1; }
+struct MinimalAudio : MinimalFilter<Orvia::IAudioFilter> {
+    using MinimalFilter::MinimalFilter;
     // The time and size parameters are unsigned long here, where the video interface takes int and
     // uint64_t.
     int init(unsigned long) override { return 1; }
     int push(std::unique_ptr<IZTFrame>&, unsigned long) override { return 0; }
     int pull(std::unique_ptr<IZTFrame>&, unsigned long) override { return -11; }
-    void flush() override {}
-    bool hasCallback() const { return static_cast<bool>(dca); }
     bool flag() const { return constructed; }
     IZTFrame::audioInfo input() const { return in; }
-    bool isActive() const { return active; }
 };
 
 TEST(HostInterfaces, VideoFilterDefaults) {
